When a DOS program file opens but a read fails partway, the loader treats the failure as the end of the file and goes on with the bytes it has, so a truncated program can be started as if it were whole. Load and execute should fail with the read's own DOS error code instead. The loader also reads up to 1 MiB of a file before it checks whether it is a host executable or far too large for a COM image. It should read no more than the file's kind calls for. Programs that load today must behave as before.

The weak point is `read_whole`. Its loop stops on `!got || *got == 0`, which puts two different outcomes into one branch. A read of 0 bytes means the file has ended, while a failed `DosResult` means that the drive could not deliver the rest. In both cases the function returns the vector it has, and `run_dos_program` has no way to tell a complete file from a cut one.

What happens next depends on the kind of file. A COM image has no header that states its length, so any prefix of it that is small enough is a valid COM image to `parse_dos_image`. For an MZ program the header probably exposes some cuts, but then the answer is the invalid format code, which blames the program for a fault of the drive.

Take a COM file of 0x9000 bytes whose second read fails. At present the first read delivers 0x8000 bytes, the second gives an error, the loop breaks, and the 0x8000 bytes go to the parser and then to `execute`. The program runs without its last 0x1000 bytes and fails later in some unrelated way. The right answer is the error code that `DriveFile::read` already gives, returned by load and execute before anything starts.

The second weakness is the order of the work. `host_program_file` looks at four bytes at most, yet it is called only after the whole file has been read, up to the limit of 0x100000. An ELF file of 3 MiB therefore costs 32 reads of 0x8000 bytes, and then everything is thrown away because `run_dos_program` returns `std::nullopt`. A large file that is neither MZ nor a host program is read just as far, only to be refused as too large for a COM image.

Both problems come from reading first and asking questions afterwards, so I want to solve them together. The reading becomes a small class, `ProgramReader`, which owns the `DriveFile` and reads on until a given number of bytes is there or the file has ended. `run_dos_program` asks it for the head, decides what the file is, and only then asks for the rest. The bytes of the head stay in the same vector, so there is no seek back and no second read of the same data.

I considered keeping `read_whole` and merely making it return a `DosResult`. That would fix the swallowed error, but a host executable would still be read for nothing. It would also add a new failure: a read error at 900 KiB into an ELF file would stop a load that needs only the first bytes at this stage. Deciding from the head keeps the new error confined to bytes that the decision or the DOS program really needs.

The head is 0x200 bytes rather than 4. Four bytes are enough for the ELF and `#!` checks, but I also want `is_mz` to decide between MZ and COM here. It is documented as looking at the opening letters, and a full first sector also holds the fixed part of an MZ header, so the answer cannot depend on how short the vector is. One read of 512 bytes costs no more calls than one of 4, and many small programs end within a few such sectors anyway.

For a COM image the limit is `max_com_size + 1`, which is 0xFF01 bytes. The extra byte matters: if I stopped at exactly `max_com_size`, an oversized file would look like the largest valid image and would be run truncated, which is the very fault I am removing. With one byte more, `parse_dos_image` still sees an image that is too large and gives its invalid format code. A 2 MiB data file then takes reads of 0x200, 0x8000 and 0x7D01 bytes, where today it takes a full 1 MiB.

For an MZ program I keep the present limit of 0x100000. It is tempting to work out the end of the load module from the header and stop there, since overlays behind the module are not loaded. However, `DosImage::bytes` is documented as the whole file, and the header's consistency checks belong to the parser. Computing sizes in the loader as well would give two places that have to agree on odd headers, so I leave that alone.

A short read must not be mistaken for the end. The present loop continues after a read that gives fewer bytes than asked for and stops only at 0, and `read_up_to` does the same through `ended_`. That flag also makes the second request harmless for a file that ended inside the head. An empty file gives an empty vector, counts as a COM image, and reaches the parser with no bytes, exactly as it does now.

The order of the remaining steps needs some care. Today a path for which `full_path` fails yields `std::nullopt` whatever the reading did, and the caller goes on to `resolve_program`. I ask for the full path before any reading, so that this outcome cannot be replaced by a read error. The file must also be closed before the program runs, because the child may want to open or replace it. `finish` therefore resets the file and moves the bytes out in one step, and on every early return before that the file is closed as its owner goes out of scope.

`load_and_execute` needs no new logic. `run_dos_program` already returns an optional result, and an engaged optional that holds a failure is passed straight back, so a read error becomes the answer of the call. I do want a comment there, because it is not obvious why a file that opens but cannot be read is not tried again through `resolve_program`. Looking it up a second time could only hide the real cause behind another code. The private member's signature stays as it is, so no declaration has to change.

For callers the one visible difference is that error. A file that reads cleanly gives the parser the same bytes as before, except for an oversized COM image, which is refused either way. `find_builtin`, `split_tail_arguments` and `host_return_word`, which the tests and the session code use, are not involved.

Tests should use a drive folder whose `DriveFile` can fail at a chosen offset and counts the bytes it hands out. One case should fail a COM file after its head and expect the same code from load and execute, with no program started. Another should open a large file beginning with the ELF mark and expect at most 0x200 bytes to be read before the host path takes over. The boundary deserves its own pair: a COM image of exactly 0xFF00 bytes must still be accepted by the parser, and one of 0xFF01 bytes must still give invalid format.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/emulated/dos_image.hpp"
 #include "platform/emulated/dos_runner.hpp"
@@ -14,6 +17,16 @@
 
 constexpr size_t max_tail = ProgramPrefix::longest_tail;
 constexpr size_t fcb_size = sizeof(ProgramStart::first_fcb);
+
+// What is read of a program file to tell its kind: its first sector, which
+// holds every mark looked for and the fixed part of an MZ header.
+constexpr size_t head_size = 0x200;
+// The most that is read of a COM image: one byte more than DOS runs, so that
+// a file that is too large is still seen to be so.
+constexpr size_t com_read_limit = size_t{max_com_size} + 1;
+// The most that is read of an MZ program: more than conventional memory
+// could hold.
+constexpr size_t mz_read_limit = 0x100000;
 
 bool names_equal(const std::string& first, const char* second) {
     size_t i = 0;
@@ -55,24 +68,76 @@
     }
 }
 
-// The whole file, up to what conventional memory could hold.
-std::vector<uint8_t> read_whole(DriveFile& file) {
-    constexpr size_t limit = 0x100000;
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[0x8000];
-    while (bytes.size() < limit) {
-        const DosResult<uint16_t> got = file.read(chunk, sizeof chunk);
-        if (!got || *got == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + *got);
-    }
-    return bytes;
-}
-
-bool host_program_file(const std::vector<uint8_t>& bytes) {
+// A program file read from its start, each time only as far as is asked for:
+// what it begins with decides how much more of it is needed.
+class ProgramReader {
+  public:
+    explicit ProgramReader(std::unique_ptr<DriveFile> file) : file_(std::move(file)) {}
+
+    // Reads on until `size` bytes are there or the file has ended; DOS's
+    // code when a read fails, as the bytes before it are no whole program.
+    DosResult<> read_up_to(size_t size) {
+        while (!ended_ && bytes_.size() < size) {
+            const DosResult<uint16_t> got = read_chunk(size - bytes_.size());
+            if (!got) return dos_failure(got.error());
+            ended_ = *got == 0;
+        }
+        return {};
+    }
+
+    // What has been read so far.
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+    // Closes the file and gives away what was read of it.
+    std::vector<uint8_t> finish() {
+        file_.reset();
+        return std::move(bytes_);
+    }
+
+  private:
+    static constexpr size_t chunk_size = 0x8000;
+
+    // One read of at most `wanted` bytes onto the end of bytes_.
+    DosResult<uint16_t> read_chunk(size_t wanted) {
+        const uint16_t count = static_cast<uint16_t>(std::min(wanted, chunk_size));
+        const size_t start = bytes_.size();
+        bytes_.resize(start + count);
+        const DosResult<uint16_t> got = file_->read(bytes_.data() + start, count);
+        bytes_.resize(start + (got ? *got : 0));
+        return got;
+    }
+
+    std::unique_ptr<DriveFile> file_;
+    std::vector<uint8_t> bytes_;
+    bool ended_ = false;  // a read gave 0 bytes
+};
+
+// What a program file is, told by what it begins with.
+enum class ProgramKind {
+    host,  // ELF or "#!": run by the host
+    mz,
+    com,  // any other file, as DOS takes it
+};
+
+ProgramKind program_kind(const std::vector<uint8_t>& bytes) {
     const bool elf = bytes.size() >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' &&
                      bytes[3] == 'F';
     const bool script = bytes.size() >= 2 && bytes[0] == '#' && bytes[1] == '!';
-    return elf || script;
+    if (elf || script) return ProgramKind::host;
+    return is_mz(bytes) ? ProgramKind::mz : ProgramKind::com;
+}
+
+// How much of a file of this kind the loader reads at most.
+size_t read_limit(ProgramKind kind) {
+    switch (kind) {
+        case ProgramKind::host:
+            return head_size;
+        case ProgramKind::mz:
+            return mz_read_limit;
+        case ProgramKind::com:
+            return com_read_limit;
+    }
+    return head_size;
 }
 
 std::string quoted_arguments(const std::vector<std::string>& arguments) {
@@ -120,6 +185,8 @@
     // file may still be a built-in program.
     if (!file && file.error() == dos_error::path_not_found) return dos_failure(file.error());
     if (file) {
+        // A DOS program that opens but cannot be read is not looked up
+        // again: the code of the failed read is the answer.
         if (const std::optional<DosResult<>> ran =
                 run_dos_program(machine, path, std::move(*file), block))
             return *ran;
@@ -145,12 +212,19 @@
 std::optional<DosResult<>> Loader::run_dos_program(Machine& machine, const char* path,
                                                    std::unique_ptr<DriveFile> file,
                                                    const ExecBlock& block) {
-    std::vector<uint8_t> bytes = read_whole(*file);
-    file.reset();
     const DosResult<std::string> full = machine.drives().full_path(path);
-    if (!full || host_program_file(bytes)) return std::nullopt;
+    if (!full) return std::nullopt;
+    ProgramReader reader(std::move(file));
+    const DosResult<> head = reader.read_up_to(head_size);
+    if (!head) return dos_failure(head.error());
+    const ProgramKind kind = program_kind(reader.bytes());
+    // The host reads its own programs: nothing past the head is needed here.
+    if (kind == ProgramKind::host) return std::nullopt;
+    const DosResult<> rest = reader.read_up_to(read_limit(kind));
+    if (!rest) return dos_failure(rest.error());
     const std::string name = full->substr(full->find_last_of('\\') + 1);
-    const DosResult<DosImage> image = parse_dos_image(std::move(bytes));
+    // The file is closed here, before the program runs.
+    const DosResult<DosImage> image = parse_dos_image(reader.finish());
     if (!image) return dos_failure(image.error());
     ProgramStart start;
     start.tail = tail_text(block);
